When a file is saved in place, only a failed write or a requested stop leads to the old text being put back. If any other exception ends the write, such as memory running out or a progress call throwing something of its own, the file keeps part of the new text mixed with the old, and nobody is told where the backup copy is. An exception before the first byte is written leaves a needless backup copy behind. However an in-place save is left, the file should hold one whole text, or the error should name the backup.

The in-place write handles two bad endings. Either `writer.Write` or `Finish` returns false, or `WorkStopped` arrives, and in both cases control reaches the code that rewinds the file and writes the old bytes again. The `try` around the write has a single handler, for `WorkStopped`. An exception of any other type skips that recovery code and leaves `WriteInPlace` directly.

Such exceptions are realistic. `WriteFileText` gathers each piece in a buffer it allocates, so `std::bad_alloc` can come out of it. The progress call is a `std::function` supplied by the caller, and although it is meant to stop the work with `WorkStopped`, nothing prevents it from throwing something else. The first case probably strikes before any byte is written, but the second strikes after a piece has already gone into the file.

Take an old text of 3 MiB and a new text of 3 MiB, written in pieces of 1 MiB, with a progress call that throws `std::runtime_error` after the second text piece. Today the file ends up with 2 MiB of new text followed by 1 MiB of old text. The backup copy survives, but only because nothing removes it, and the caller receives a `std::runtime_error` that says nothing about a copy. With the new handling, the 3 MiB of old text go back, the copy is removed, and the same `std::runtime_error` reaches the caller.

There is a smaller version of the same problem earlier on. Once the copy exists, `CheckAgain` takes a last look at the file, and the code around it removes the copy for `ChangedMeanwhile` and for a result other than `Go`. If `CheckAgain` throws `std::bad_alloc` instead, perhaps while reading the text for its digest, the target is untouched but the copy stays on disk. A later load would probably report it as the remains of an interrupted save, which would mislead the user.

The common cause is that each exit has to remember the copy by itself: `backup->Remove()` stands in five places, and an exit nobody thought of gets none. Adding one more `catch` per exception type would repeat that pattern. I prefer to give the copy an owner, `HeldBackup`, whose destructor removes it. The early returns and throws then need no cleanup of their own, and the handler that catches `ChangedMeanwhile` only to rethrow it disappears.

Removal must not be unconditional, though. From the first overwritten byte until the file is whole again, the copy is the only complete old text on disk. `HeldBackup` therefore carries a flag, set through `FileMixed(true)` just before the write and cleared once the new text is finished or the old text is back. While the flag is set, the destructor leaves the copy alone. This is the safe default: an exit I have not foreseen keeps the copy instead of deleting it.

For the write itself I add a `catch (...)` that puts the old text back, logs a line and rethrows with a bare `throw`. The caller gets the original exception with its type intact, so code that tells memory exhaustion from other failures goes on working. Turning everything into `StreamWriteError` would be simpler to describe, but it would hide the cause and change what callers receive. The log line is written after the old text is back, because building it allocates memory, and memory may be exactly what has run out.

A catch-all makes the contents of the `try` matter. Today the size check throws `OldTextKeptIn` from inside the block, and a catch-all would swallow that and overwrite the other program's bytes, which is what the check exists to avoid. So the block only records how the write ended, in an `OverwriteEnd` value, and the consequences follow after it. The size case still logs the same text, throws the same exception and leaves both the file and the copy in place.

The success path moves out of the block for the same reason. Once `Finish` returns true, the new text is durable, and an exception from `writer.Synced()` or from the caller's `saved` function must not bring the old text back. Such an exception now passes out with the new text in the file and the copy removed. This includes a `WorkStopped` thrown by `saved`, which today reverts a completed write. `saved` is documented as being told once the save is done, so keeping the new text is the right result.

Putting the old text back now serves three endings: failure, stop and exception. I move it into `PutOldTextBack`, which keeps today's sequence of `Rewind`, `Write` and `Finish`, and then remembers the restored version so that the save's own rewriting does not look like another program's change. If that sequence fails, it logs the step and throws `OldTextKeptIn` with the path of the copy. In the exception case this replaces the original exception, which I accept: where the old text lies matters more to the user than what started the trouble.

The put-back can itself throw, most plausibly for lack of memory. `PutOldTextBack` treats a `std::exception` from the three calls like a false result, so this ending also produces the message with the path. The destructor of `HeldBackup` likewise swallows a `std::exception` from `Remove`, because an exception leaving a destructor would end the program, and a leftover copy is a far smaller harm.

The logging of an ordinary failed write deserves care too. `LogFailure` has to run before the put-back, since it reads the system's error and the later steps clear it. It also allocates, so I keep it inside the `try`: if it throws, the old text still goes back. The code it returns travels in `StreamWriteError(why)` and in `OldTextKeptIn` as before.

The ordinary outcomes keep their results: a finished write gives `Saved`, a stop gives `Cancelled`, and a failed write gives the stream write error. One detail of ordering shifts, because the copy is now removed when `WriteInPlace` returns, and thus after `Saved(folder)` instead of before it. `Saved(folder)` deals with new text left by an interrupted save and not with backup copies, so the two removals should not affect each other.

A test can force the in-place route with a second hard link to the file and pass a progress call that throws `std::runtime_error` once the text is going out. It should see the same exception type, the old bytes unchanged and no backup beside the file. A second test, with a `FileSystem` of its own whose `Write` refuses the old bytes, should expect `EWriteError` naming the copy and find the copy still there. A third should throw from `saved` and find the new text in the file with no copy left, since that is where a careless catch-all would undo a good save.

@@ -7,7 +7,9 @@
 // does not fit beside the old file, the new text is written over the old file in place, and
 // before its first old byte is overwritten a complete copy of the old text is on disk: beside
 // the file, else in the user's backups folder, else the save is refused. The old bytes are also
-// held in memory, to be put back if the write fails.
+// held in memory, to be put back if the write fails, is stopped, or is ended by an exception
+// (memory that runs out, a progress call that throws). The copy is removed once the file holds
+// one whole text, the new or the old; while it may hold a mix of both, the copy stays.
 //
 // The text goes out in pieces of 1 MiB straight from the line store, never as one copy of the
 // whole file: on a virtual machine that hands free memory back to its host, one write of
@@ -30,7 +32,9 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace Tallyforge {
 
@@ -88,7 +92,8 @@
     TextWriter(const LineStore& lines, const SaveOptions& options, std::uint64_t total)
         : lines_(lines), options_(options), total_(total) {}
 
-    // False when a write fails; lets WorkStopped out when the progress call asks to stop.
+    // False when a write fails; lets WorkStopped out when the progress call asks to stop. Any
+    // other exception passes out too, and part of the text may be written by then.
     bool Write(SaveFile& file) {
         bool stopped = false;
         digest_ = ContentDigest();
@@ -283,6 +288,32 @@
     throw CannotCreate(path); // another file took the name: no failure of the system's
 }
 
+// The named backup copy while the file is written in place. It is removed however the save is
+// left, by a return or by an exception, except while the file may hold a mix of both texts: the
+// copy is then the one whole old text on disk, and stays.
+class HeldBackup {
+public:
+    explicit HeldBackup(std::unique_ptr<NamedBackup> copy) : copy_(std::move(copy)) {}
+    HeldBackup(const HeldBackup&) = delete;
+    HeldBackup& operator=(const HeldBackup&) = delete;
+    ~HeldBackup() {
+        if (copy_ && !fileMixed_) {
+            try {
+                copy_->Remove();
+            } catch (const std::exception&) {
+                // A copy left over is no reason to end the program.
+            }
+        }
+    }
+    bool Made() const { return copy_ != nullptr; }
+    FilePath Path() const { return copy_->Path(); }
+    void FileMixed(bool mixed) { fileMixed_ = mixed; }
+
+private:
+    std::unique_ptr<NamedBackup> copy_;
+    bool fileMixed_ = false;
+};
+
 // A complete, durable copy of the old text, beside the file or else in the user's backups
 // folder, which may be on another disk. Empty when neither place takes a whole one (no right
 // to create a file there, no room, a file size limit): the file is then not touched.
@@ -323,6 +354,30 @@
     return now && now->size != std::max(oldSize, newSize);
 }
 
+// How writing the new text over the old one ended, where no exception ended it.
+enum class OverwriteEnd { Failed, Stopped, SizeChanged, Finished };
+
+// The old bytes go back where they were. They fit in the blocks the file still holds, except on
+// a file system that copies on write; there the backup copy stays, and the exception thrown
+// says where. `why` is the system's code for what ended the write of the new text.
+void PutOldTextBack(const FilePath& path, SaveFile& file, const ByteBuffer& old,
+                    HeldBackup& backup, int why) {
+    bool back = false;
+    try {
+        back = Fresh([&] {
+            return file.Rewind() && file.Write(old.data(), old.size()) && file.Finish();
+        });
+    } catch (const std::exception&) {
+        // Not put back: reported below, as when a step says so.
+    }
+    if (!back) {
+        LogFailure("putting the old text back", path);
+        throw OldTextKeptIn(backup.Path(), why);
+    }
+    backup.FileMixed(false);
+    Remember(path, file, ContentDigest::Of(old.data(), old.size()), std::nullopt);
+}
+
 SaveOutcome WriteInPlace(const FilePath& path, SaveFolder& folder, const LineStore& lines,
                          const SaveOptions& options, const KnownVersion& base) {
     // Read and write: the old bytes are read first, to be put back should the write fail. A file
@@ -350,66 +405,65 @@
         throw StreamWriteError(NoSpaceErrorCode());
     }
     TextWriter writer(lines, options, newSize + old->size());
-    const std::unique_ptr<NamedBackup> backup = WriteBackup(path, folder, *old, writer);
-    if (!backup) {
+    HeldBackup backup(WriteBackup(path, folder, *old, writer));
+    if (!backup.Made()) {
         if (const std::optional<FilePath> foreign = folder.ForeignBackupsFolder()) {
             throw BackupFolderOfAnotherUser(path, *foreign);
         }
         throw NoRoomForBackup(path);
     }
     if (writer.StopAsked()) {
-        backup->Remove();
         return SaveOutcome::Cancelled;
     }
-    try {
-        if (CheckAgain(path, folder, base, nullptr) != LastCheck::Go) {
-            backup->Remove();
-            throw CannotCreate(path);
-        }
-    } catch (const ChangedMeanwhile&) {
-        backup->Remove();
-        throw;
-    }
-
-    bool cancelled = false;
+    if (CheckAgain(path, folder, base, nullptr) != LastCheck::Go) {
+        throw CannotCreate(path);
+    }
+
+    backup.FileMixed(true); // from the first byte on, until one text is whole in the file
+    OverwriteEnd end = OverwriteEnd::Failed;
     int why = 0;
     try {
-        const bool written = writer.Write(*file);
-        if (written && SizeChangedMeanwhile(*file, old->size(), newSize)) {
-            // Their bytes and ours are mixed now: neither the cut nor the old text put back
-            // would keep theirs. The file stays as it is, the backup with it, and the version
-            // this run knew stays the one remembered, so that the next save asks.
-            LogFailure("writing the new text in place (another program changed the file's size "
-                       "meanwhile)",
-                       path, 0);
-            throw OldTextKeptIn(backup->Path());
-        }
-        if (written && Fresh([&file] { return file->Finish(); })) {
-            writer.Synced();
-            RememberSaved(path, *file, writer.TextDigest(), std::nullopt, options);
-            backup->Remove();
-            Saved(folder);
-            return SaveOutcome::Saved;
-        }
-        why = LogFailure("writing the new text in place", path);
+        if (writer.Write(*file)) {
+            if (SizeChangedMeanwhile(*file, old->size(), newSize)) {
+                end = OverwriteEnd::SizeChanged;
+            } else if (Fresh([&file] { return file->Finish(); })) {
+                end = OverwriteEnd::Finished;
+            }
+        }
+        if (end == OverwriteEnd::Failed) {
+            why = LogFailure("writing the new text in place", path);
+        }
     } catch (const WorkStopped&) {
-        cancelled = true;
-    }
-    // A full disk or quota halfway, or a stop: the old bytes go back where they were. They fit
-    // in the blocks the file still holds, except on a file system that copies on write; there
-    // the backup copy stays, and the report says where.
-    if (Fresh([&] {
-            return file->Rewind() && file->Write(old->data(), old->size()) && file->Finish();
-        })) {
-        Remember(path, *file, ContentDigest::Of(old->data(), old->size()), std::nullopt);
-        backup->Remove();
-        if (cancelled) {
-            return SaveOutcome::Cancelled;
-        }
-        throw StreamWriteError(why);
-    }
-    LogFailure("putting the old text back", path);
-    throw OldTextKeptIn(backup->Path(), why);
+        end = OverwriteEnd::Stopped;
+    } catch (...) {
+        // The old text first: the line in the log takes memory, which may have run out.
+        PutOldTextBack(path, *file, *old, backup, why);
+        LogFailure("writing the new text in place (an exception ended it)", path, 0);
+        throw;
+    }
+    if (end == OverwriteEnd::SizeChanged) {
+        // Their bytes and ours are mixed now: neither the cut nor the old text put back
+        // would keep theirs. The file stays as it is, the backup with it, and the version
+        // this run knew stays the one remembered, so that the next save asks.
+        LogFailure("writing the new text in place (another program changed the file's size "
+                   "meanwhile)",
+                   path, 0);
+        throw OldTextKeptIn(backup.Path());
+    }
+    if (end == OverwriteEnd::Finished) {
+        // The new text is on the disk: nothing thrown from here on takes it back.
+        backup.FileMixed(false);
+        writer.Synced();
+        RememberSaved(path, *file, writer.TextDigest(), std::nullopt, options);
+        Saved(folder);
+        return SaveOutcome::Saved;
+    }
+    // A full disk or quota halfway, or a stop.
+    PutOldTextBack(path, *file, *old, backup, why);
+    if (end == OverwriteEnd::Stopped) {
+        return SaveOutcome::Cancelled;
+    }
+    throw StreamWriteError(why);
 }
 
 // What the target must still be when the new text takes its place; empty when another
